desktop_world can copy text and type keys, but it offers no place to paste into and no way to tell that a paste arrived. Only one line of plain text can be copied. Add three input lines, so that a trial or benchmark can drive a paste from copy to arrival: `copydata MIME PATH` copies a file's bytes as one form, `open APP` brings an empty field known by APP to the front, and `expect TEXT` answers whether that field comes to hold TEXT. Take lines strictly one at a time. A copy whose window cannot be brought back should use a fresh window.

The program keeps a GNOME or KDE world running and takes commands from its input, one per line, each answered "ok" or "failed". For the clipboard it knows one command, `copy TEXT`, which opens a text field under the name org.example.Writer, activates it, taps Shift and has the field copy the text. That covers the first half of what a clipboard trial needs. The second half, a window that receives the paste and a way to ask whether it did, is missing.

`World` has a single `field`, and only `copy` uses it. A script that types a paste shortcut has no command for putting another Wayland-native window in front, so the paste goes to whatever has the focus. Afterwards the script cannot ask what arrived. A screenshot shows it to a person, but a benchmark needs an answer it can wait for.

What can be copied is narrow too. The text is the rest of an input line, so it cannot contain a line break, and it is always plain text. `PasteTargetProcess` already has `copyData`, which copies bytes as one MIME type, and it also has `clear` and `waitForText`. The support code therefore has what I need, and this program only has to expose it.

I want two separate windows, so `field` becomes `source` and `target`. Reusing one window for both ends would be smaller, but a program pasting into its own copy is not the case worth trying. `targetApp` remembers the name the target was opened under, because a window keeps that name and a different name calls for a different window.

With two windows, each regularly takes the front from the other. Today `copy` opens a field when there is none or when it is not ready, and if `activate()` then returns false the command fails. A compositor may refuse to let a background window come forward, and a second window makes that situation much more likely. I therefore put the step into one function, `show`, that both ends use. It tries the existing window first, and if that one is missing, not ready or cannot be activated, it closes it and opens a new one under the same name.

This changes `copy` in one way a caller can notice. Where a failed activation of the existing window gives "failed" today, there is now a second attempt with a new window, and the answer is "failed" only if that attempt does not succeed either. The cost is that closing the old source probably ends its hold on the clipboard. I accept that, because the command is about to replace the clipboard's content anyway.

The Shift tap has to precede every kind of copy, since a Wayland program takes the clipboard only in answer to input. I keep that code where it is and let it end a function named `prepareSource`, which both `copy` and `copyData` call. The two then differ only in what they ask of the source window.

`copydata` takes the MIME type up to the first space and treats everything after it as the path. For `copydata text/html /tmp/my page.html`, the present code matches no branch, `done` stays false and the answer is "failed". With the new branch the type is `text/html` and the path is `/tmp/my page.html`, space included. The file is read before any window is touched, so a wrong path, an empty file or a missing type gives "failed" and leaves the desktop as it was.

`open APP` answers "ok" when a field under that name is in front, and it empties the field first. Emptying matters for repeated runs: if a second round pasted the same text into a field still holding the first round's, the check could pass on the old content. Reusing the window when the name is unchanged also spares a benchmark the start of a new process in each round, provided the desktop lets the window come forward.

`expect TEXT` relies on `waitForText`, which waits up to 5000 milliseconds by default and returns the last text seen. Comparing that result with TEXT gives the answer. Suppose the script sends `copy hello`, `open org.example.Reader`, the keys of a paste, and then `expect hello`. Today the second and fourth lines both get "failed", because neither command exists. With the new commands, the last line gets "ok" as soon as the target holds `hello`, and "failed" if it still holds something else when the wait ends.

An empty TEXT needs a decision. As far as I can tell, a target that has stopped answering also yields an empty text, so waiting for emptiness could report success for a program that is gone. I refuse the empty case and say so in the comment that documents the commands. `expect` before any `open` is "failed" as well, because there is no target. I considered a command that prints the field's text instead, but it would add a third kind of answer and would need a rule for line breaks, whereas `expect` stays within "ok" and "failed".

The waiting has a consequence for the input handler. Asking the field for its text keeps this process's event loop running, which is needed so that a clipboard the process owns can be read. While that loop runs, the `QSocketNotifier` on the input could fire again, and a second command would start inside the first and be answered before it. I disable the notifier once a line has been read and enable it again after the answer is written. At the end of the input the handler returns before reaching that point, so the notifier stays disabled and the program quits as it does now.

After the event loop ends, the program resets its field explicitly before returning. Both windows need the same treatment, so the target and the source are each reset there. I keep this explicit rather than leave it to the destruction of `World`, since the present code makes the same choice.

A check of this should run one round in each desktop: copy, open, paste, expect, and then the same again with another text, so that both windows have to return to the front. It should also pin down that `expect` fails when the field holds a different text, that `copydata` fails for a file that does not exist, and that a line sent while `expect` is waiting is answered after it. How readily each compositor lets the older window come forward still has to be checked, but the fresh window in `show` covers a refusal.

@@ -2,8 +2,14 @@
 // benchmarks, a trial by hand): desktop_world gnome|kde starts the world as
 // the suites do, prints its session's environment as NAME=VALUE lines and
 // then "ready" (or "failed: why" and ends), and keeps it until its input
-// closes. Lines it takes, each answered "ok" or "failed":
+// closes. Lines it takes, one at a time, each answered "ok" or "failed":
 //   copy TEXT          TEXT copied in a Wayland-native field of its own
+//   copydata MIME PATH the bytes of the file at PATH copied in that field as
+//                      the one form MIME (text/html, image/png)
+//   open APP           an empty Wayland-native field known by APP, the target
+//                      of a paste, brought to the front
+//   expect TEXT        ok once the target's text is TEXT (which may not be
+//                      empty), failed when it is not within 5 seconds
 //   keys K:S ...       keys typed (GNOME: X keysyms in hex; KDE: Linux key
 //                      codes), S 1 pressed, 0 released
 //   click X Y          (GNOME) the pointer's left button clicked at X,Y
@@ -13,7 +19,9 @@
 #include "support/KdeWorld.h"
 #include "support/X11Desktop.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QPoint>
 #include <QSocketNotifier>
 #include <QStringList>
@@ -38,22 +46,66 @@
 struct World {
     std::unique_ptr<GnomeWorld> gnome;
     std::unique_ptr<KdeWorld> kde;
-    std::unique_ptr<PasteTargetProcess> field;
+    // The field copies are made in, and the one pastes go to.
+    std::unique_ptr<PasteTargetProcess> source;
+    std::unique_ptr<PasteTargetProcess> target;
+    QString targetApp;
 
     QProcessEnvironment environment() const { return gnome ? gnome->environment() : kde->environment(); }
 
-    bool copy(const QString& text)
+    // Brings `field` to the front: the window there is, or a new one when
+    // there is none or the desktop does not let that one come forward.
+    bool show(std::unique_ptr<PasteTargetProcess>& field, const QString& app)
     {
-        if (!field || !field->isReady())
-            field = gnome ? gnome->openTextField(QStringLiteral("org.example.Writer")) : kde->openTextField(QStringLiteral("org.example.Writer"));
-        if (!field->isReady() || !field->activate())
+        if (field && field->isReady() && field->activate())
+            return true;
+        field.reset();
+        field = gnome ? gnome->openTextField(app) : kde->openTextField(app);
+        return field->isReady() && field->activate();
+    }
+
+    // The source in front and ready to take the clipboard.
+    bool prepareSource()
+    {
+        if (!show(source, QStringLiteral("org.example.Writer")))
             return false;
         // A Wayland program takes the clipboard only in answer to input.
         if (gnome)
             gnome->tapShift();
         else
             kde->tapShift();
-        return field->copy(text);
+        return true;
+    }
+
+    bool copy(const QString& text) { return prepareSource() && source->copy(text); }
+
+    bool copyData(const QString& mimeType, const QString& path)
+    {
+        QFile file(path);
+        if (mimeType.isEmpty() || !file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray bytes = file.readAll();
+        return !bytes.isEmpty() && prepareSource() && source->copyData(mimeType, bytes);
+    }
+
+    bool open(const QString& app)
+    {
+        if (app.isEmpty())
+            return false;
+        // A window keeps the name it was opened under.
+        if (app != targetApp)
+            target.reset();
+        targetApp = app;
+        if (!show(target, app))
+            return false;
+        target->clear();
+        return true;
+    }
+
+    bool expect(const QString& text)
+    {
+        // An empty text may also mean that the target no longer answers.
+        return target && !text.isEmpty() && target->waitForText(text) == text;
     }
 
     bool keys(const QStringList& words)
@@ -114,12 +166,21 @@
             QCoreApplication::quit();
             return;
         }
+        // A command may run the event loop while it waits: the next line is
+        // taken only once this one is answered.
+        input.setEnabled(false);
         const QString line = QString::fromStdString(raw);
         const QString command = line.section(u' ', 0, 0);
         const QString rest = line.section(u' ', 1);
         bool done = false;
         if (command == u"copy") {
             done = world.copy(rest);
+        } else if (command == u"copydata") {
+            done = world.copyData(rest.section(u' ', 0, 0), rest.section(u' ', 1));
+        } else if (command == u"open") {
+            done = world.open(rest);
+        } else if (command == u"expect") {
+            done = world.expect(rest);
         } else if (command == u"keys") {
             done = world.keys(rest.split(u' ', Qt::SkipEmptyParts));
         } else if (command == u"click" && world.gnome) {
@@ -129,8 +190,10 @@
             done = world.gnome ? world.gnome->screenshot(rest) : world.kde->screenshot(rest);
         }
         say(done ? QStringLiteral("ok") : QStringLiteral("failed"));
+        input.setEnabled(true);
     });
     const int status = application.exec();
-    world.field.reset();
+    world.target.reset();
+    world.source.reset();
     return status;
 }
